The tests that write a package entry by entry and expect `ExtractPackage` to refuse it all repeat the same steps: build a path, write the package, extract that path. Two of them spell the path out once for writing and again for extracting. An unreadable package counts as damaged, so a slip between the two spellings would look like the expected refusal and the test would still pass. Make it impossible for these tests to extract a different path from the one they wrote. Keep every package, file name and check as it is.

Four tests follow the same pattern. They write entries as a 7z package in the test's folder, call `ExtractPackage` with no progress function, and then look at the result. `NamesLeavingTheUnpackFolderAreRefused` and `LinksOfAnyKindInAnyOrderMakeThePackageDamaged` do this in a loop with a local `path`. `EntriesInEachOthersWayMakeThePackageDamaged` and `ALinkAlreadyInTheUnpackFolderLeadsNowhere` do it twice each, and there the whole path expression appears once in the `WritePackage` call and again in the `ExtractPackage` call.

The repetition matters more here than it would in a test that expects success. `ExtractResult::kDamaged` also covers a package that cannot be read, so a wrong path gives the very value these tests wait for. `ALinkAlreadyInTheUnpackFolderLeadsNowhere` is looser still, because it accepts any result other than `kExtracted`. A test that expects `kExtracted` would expose a mistyped name at once, whereas these tests would hide it.

Take the first package in `EntriesInEachOthersWayMakeThePackageDamaged`. Today both calls use `folder + "/file-then-folder.7z"`, so the test is sound. If someone renames the file in the `WritePackage` line only, `ExtractPackage` gets a path with nothing at it and returns `kDamaged`. The `EXPECT_EQ` then passes although the entries `a` and `a/b` were never unpacked. Once a single function receives the name `file-then-folder` and the entries, it builds the path once and uses it for both steps, so the two cannot drift apart.

I put that function in the `PackageTest` fixture, because it needs `folder` and `unpack`, and both are members there. It takes the package's name without the extension and the entries, and it returns the `ExtractResult`. Each test therefore keeps its own comparison: `EXPECT_EQ` against `kDamaged`, `EXPECT_NE` against `kExtracted`, or the conditional check on the links packages. A helper that asserted the refusal itself would be shorter to call, but it would not suit the links loop, where packages with a hard-link entry may extract. It would also report failures at the helper's line instead of the test's.

I considered giving each of the two straight-line tests a local path variable instead. That would remove the double spelling, but two packages per test would mean two path variables, and these could be swapped just as easily. The write-then-extract sequence would also still stand in four tests. I leave progress out of the function, since none of these four tests passes a progress function. A test that watches the percentages can go on calling `ExtractPackage` directly.

The order of steps needs care in one place. The links loop writes its package first and then empties the unpack folder before extracting. With writing and extracting joined, `RemoveTree(unpack)` has to come before both. That is harmless, because the package lies directly in `folder` and not under `unpack`, so emptying `unpack` neither removes it nor depends on it. `EntriesInEachOthersWayMakeThePackageDamaged` already empties the folder before it writes its second package, so its order stays the same.

The counters keep their meaning. In the first loop `n` starts at 0, so the first package is `hostile0.7z` both now and afterwards, and `n++` still runs once per pass because `EXPECT_EQ` evaluates its arguments once. In the links loop `n++` happens in the statement that produces `result`, before anything that follows reads `n - 1`, so the package numbers in failure messages stay right. The braced entry lists convert as before, because the parameter has the same `const std::vector<Entry>&` type as the one in `WritePackage`. Inside `EXPECT_EQ`, the parentheses of the function call protect their commas from the macro.

If `WritePackage` fails, its `ASSERT_TRUE` still marks the running test as failed, even though only that helper returns early, so a package that could not be written does not pass for a refusal. No new case is needed, since the existing checks already pin down the behaviour and each one stays. The only thing a reader of a failing run would notice is that the expression printed by the test framework names the new function instead of `ExtractPackage`.

@@ -68,6 +68,14 @@
     platform::CreateDirectory(folder);
     // With its trailing slash, entry names can be appended to this path directly.
     unpack = folder + "/unpack/";
+  }
+  // Writes the entries as the package <name>.7z in the test's folder and extracts it into unpack.
+  // The path is built once for both steps: a package that is not there counts as damaged too, so
+  // extracting another path than the one written would pass for a refusal.
+  ExtractResult ExtractEntries(const std::string& name, const std::vector<Entry>& entries) {
+    const std::string path = folder + "/" + name + ".7z";
+    WritePackage(path, entries);
+    return ExtractPackage(0, path, unpack);
   }
   std::string folder, unpack;
   tools::CTestEnv env;
@@ -180,9 +188,8 @@
   };
   int n = 0;
   for (const auto& entries : hostile) {
-    const std::string path = folder + "/hostile" + std::to_string(n++) + ".7z";
-    WritePackage(path, entries);
-    EXPECT_EQ(ExtractPackage(0, path, unpack), ExtractResult::kDamaged) << entries.back().name;
+    EXPECT_EQ(ExtractEntries("hostile" + std::to_string(n++), entries), ExtractResult::kDamaged)
+        << entries.back().name;
   }
   // Both escape targets are checked outside the unpack folder.
   EXPECT_FALSE(platform::FileExists(folder + "/escaped.txt"));
@@ -224,12 +231,10 @@
   };
   int n = 0;
   for (const auto& entries : hostile) {
-    const std::string path = folder + "/links" + std::to_string(n++) + ".7z";
-    WritePackage(path, entries);
     // The unpack folder is emptied before each package, so nothing left by one package can serve
     // the next.
     platform::RemoveTree(unpack);
-    const ExtractResult result = ExtractPackage(0, path, unpack);
+    const ExtractResult result = ExtractEntries("links" + std::to_string(n++), entries);
     // Only the last two packages have a hard-link entry first or last, and these may extract.
     // Every other package holds a symbolic link and must fail.
     if (entries.back().hard.empty() && entries.front().hard.empty()) {
@@ -252,12 +257,12 @@
 TEST_F(PackageTest, EntriesInEachOthersWayMakeThePackageDamaged) {
   // First a file and then an entry beneath it; second, an entry inside a folder and then a file
   // with the folder's name.
-  WritePackage(folder + "/file-then-folder.7z", {{"a", "file"}, {"a/b", "under a file"}});
-  EXPECT_EQ(ExtractPackage(0, folder + "/file-then-folder.7z", unpack), ExtractResult::kDamaged);
+  EXPECT_EQ(ExtractEntries("file-then-folder", {{"a", "file"}, {"a/b", "under a file"}}),
+            ExtractResult::kDamaged);
   // Emptied so the second package starts without the first one's a.
   platform::RemoveTree(unpack);
-  WritePackage(folder + "/folder-then-file.7z", {{"a/b", "x"}, {"a", "file over a folder"}});
-  EXPECT_EQ(ExtractPackage(0, folder + "/folder-then-file.7z", unpack), ExtractResult::kDamaged);
+  EXPECT_EQ(ExtractEntries("folder-then-file", {{"a/b", "x"}, {"a", "file over a folder"}}),
+            ExtractResult::kDamaged);
 }
 
 TEST_F(PackageTest, ALinkAlreadyInTheUnpackFolderLeadsNowhere) {
@@ -269,11 +274,9 @@
   // folder.
   ASSERT_TRUE(tools::CreateSymbolicLink(outside, unpack + "data"));
   ASSERT_TRUE(tools::CreateSymbolicLink(outside + "/file.bin", unpack + "file.bin"));
-  WritePackage(folder + "/plain.7z", {{"data/a.bin", "new"}});
   // Either failure result will do, as long as nothing is written through the links.
-  EXPECT_NE(ExtractPackage(0, folder + "/plain.7z", unpack), ExtractResult::kExtracted);
-  WritePackage(folder + "/plain2.7z", {{"file.bin", "new"}});
-  EXPECT_NE(ExtractPackage(0, folder + "/plain2.7z", unpack), ExtractResult::kExtracted);
+  EXPECT_NE(ExtractEntries("plain", {{"data/a.bin", "new"}}), ExtractResult::kExtracted);
+  EXPECT_NE(ExtractEntries("plain2", {{"file.bin", "new"}}), ExtractResult::kExtracted);
   std::vector<std::string> reached;
   ListTree(outside, "", &reached);
   EXPECT_EQ(reached, std::vector<std::string>{});
